Bad numbers reaching the drawing helpers leave no trace. A rounded rectangle or progress bar whose side is not a number is skipped, a progress fraction that is not a number looks like 0 percent, and a text cut to a width that is not a number comes out shortened as if it were too long. A font with no usable line height leaves wrapped text uncut. Report these cases on standard error with the numbers involved, but not the text itself. These helpers run while painting, so a lasting fault must not flood the output. What is drawn and returned must stay the same.

The helpers already survive bad input, and that is the difficulty. `paint_rounded_rect` returns when `!(w > 0) || !(h > 0)`, which is true for a NaN side as well as for an empty rectangle. `draw_progress_bar` turns a NaN `fraction` into 0. `ellipsize_to_width` compares `width(s) <= max_width`, and that comparison is false whenever either operand is NaN. `ellipsize_to_lines` accepts a line height of 0 and then cuts nothing. On screen, each of these looks like an ordinary state, so whoever looks for the cause has nothing to start from.

The callers make this plausible. The capsule passes `std::max(right - tx, 0.0f)` as the room for its text. If `right` is NaN, `std::max` returns its first argument, because NaN < 0 is false, so NaN reaches `ellipsize_to_width`. The guard `max_width <= 0` lets NaN through too, and every later comparison fails. The capsule would then probably show a lone "…", just as it does when there is very little room.

I keep every fallback as it is and only add a message beside it. Asserting would be the stricter choice, but the code treats NaN as input to be tolerated: the comment in `draw_progress_bar` says that NaN is tested first on purpose. Crashing a desktop widget over one bad fraction would be worse than an empty bar. Standard error is the right target, because the font layer also falls back to it when it has no log function, and these free functions have no parameter through which a logger could arrive.

Frequency decides the shape of the helper. These functions are probably called on every frame, so one message per call would bury everything else. Reporting only the first occurrence is quiet, but it cannot show whether the fault was a single bad frame or still goes on. I therefore count the occurrences and report when the count is a power of two, which `std::has_single_bit` tests directly. A thousand bad calls give ten lines, the last one at 512, and each line carries its count.

Each kind of fault gets its own counter, a function-local static next to the check. With a single shared counter, a bar that fails on every frame would push it high, and a first bad rectangle could then go unreported. The counters are plain integers, because the header assigns these functions to the GUI thread. The header also calls them stateless. That stays true of what they draw and return, since the counters affect nothing but the messages.

For rectangles, a small function checks the two differences `x1 - x0` and `y1 - y0` rather than the four coordinates. This matches what the painting code tests, and it also catches two infinite edges of the same sign, whose difference is NaN. Empty and inverted rectangles stay unreported, because they are legitimate: a layout that has run out of room produces them. The message prints all four coordinates, so the bad edge can be identified.

Take a bar at {10, 20, 110, 26} with a NaN fraction. Under the present lines the track is drawn, `frac` becomes 0, and no fill follows, exactly as for a fraction of 0. Under the new lines the same track is drawn, and the first such call also writes "shapes: draw_progress_bar: fraction is not a number, taken as 0 (seen 1 times)". The second and fourth calls write a line as well, while the third writes none.

In `ellipsize_to_width`, the measuring function has to be called exactly as often as before, since a test passes a measurer that counts its calls. So I store the one result in `w`, remember whether it was NaN, and return the same comparison. The report comes after the search, once per shortened text rather than once per measurement. For "Hello" with a NaN `max_width`, the result should still be "…", which is 3 bytes in UTF-8, and the message gives the room as nan, with 5 bytes in and 3 out. If the printed room is an ordinary number, the measurement was at fault. I print only byte counts, because the texts are task titles and file names that do not belong in a log.

In the wrapped variant, the condition is `!(line > 0)`, so it covers 0, negative values and NaN. I also require `max_lines > 0`, because the message says that the bytes are left uncut, and with no lines allowed the documented result is an empty string. The values of `line` and `em` go into the message, since a wrong `em` is a likely reason for a line without height.

A test should pin down that results and recorded painter calls are the same with and without NaN reports, and that the number of measurements does not change. Capturing standard error around repeated NaN fractions can check the spacing of the messages. Such a test should compare how many lines appear over a range of calls rather than expect a count of 1, because the counters live as long as the process and other cases may already have advanced them.

@@ -3,11 +3,17 @@
  * rectangle is filled by the painter but outlined from its own list of points, with the radius
  * clamped alike in both. The ellipsize functions share one binary search and differ in the test
  * they hand it: a width or a line count, measured by the caller's function or by dgui.
+ *
+ * Input that only a mistake elsewhere can produce (a size, fraction or width that is not a
+ * number, a font without line height) keeps its quiet fallback on screen, but painting and
+ * shortening report it on standard error.
  */
 #include "ui/widgets/shapes.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <vector>
 
@@ -17,6 +23,22 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "…";
+
+// Counts one more occurrence of a fault and tells whether to report it: the 1st, 2nd, 4th, 8th
+// and so on. A fault that returns on every frame thus stays visible without flooding the output.
+bool report_due(unsigned long long& count) {
+    ++count;
+    return std::has_single_bit(count);
+}
+
+// Reports a rectangle with a NaN side. Empty and inverted ones are normal when room runs out.
+void report_nan_rect(const char* where, Rect rc, unsigned long long& count) {
+    if ((std::isnan(rc.x1 - rc.x0) || std::isnan(rc.y1 - rc.y0)) && report_due(count))
+        std::fprintf(stderr,
+                     "shapes: %s: a side is not a number, nothing drawn: "
+                     "x %g to %g, y %g to %g (seen %llu times)\n",
+                     where, double(rc.x0), double(rc.x1), double(rc.y0), double(rc.y1), count);
+}
 
 // Byte offsets where each UTF-8 scalar starts, plus the end.
 std::vector<size_t> char_starts(std::string_view text) {
@@ -65,6 +87,8 @@
 }
 
 void paint_rounded_rect(Painter& painter, Rect rc, float radius, Color fill, Stroke stroke) {
+    static unsigned long long nan_rects = 0;
+    report_nan_rect("paint_rounded_rect", rc, nan_rects);
     float w = rc.x1 - rc.x0, h = rc.y1 - rc.y0;
     if (!(w > 0) || !(h > 0))
         return;
@@ -82,6 +106,13 @@
     float rounding = h * 0.5f;
     if (w > 0 && h > 0)
         painter.rect_filled(rc, rounding, track);
+    static unsigned long long nan_rects = 0, nan_fractions = 0;
+    report_nan_rect("draw_progress_bar", rc, nan_rects);
+    if (std::isnan(fraction) && report_due(nan_fractions))
+        std::fprintf(stderr,
+                     "shapes: draw_progress_bar: fraction is not a number, taken as 0 "
+                     "(seen %llu times)\n",
+                     nan_fractions);
     // NaN would pass through min and max unchanged, so it is tested first.
     float frac = std::isnan(fraction) ? 0.0f : std::min(std::max(fraction, 0.0f), 1.0f);
     float f = std::max(frac * w, 0.0f);
@@ -124,7 +155,23 @@
 std::string ellipsize_to_width(std::string_view text, float max_width, const TextWidth& width) {
     if (max_width <= 0)
         return {};
-    return ellipsize_while(text, [&](std::string_view s) { return width(s) <= max_width; });
+    bool nan_measured = false;
+    std::string out = ellipsize_while(text, [&](std::string_view s) {
+        const float w = width(s);
+        nan_measured = nan_measured || std::isnan(w);
+        // False when either is NaN, so the text then counts as too wide.
+        return w <= max_width;
+    });
+    if (nan_measured || std::isnan(max_width)) {
+        static unsigned long long nan_widths = 0;
+        // Only the lengths: the text itself may be private.
+        if (report_due(nan_widths))
+            std::fprintf(stderr,
+                         "shapes: ellipsize_to_width: a width is not a number, room %g, "
+                         "%zu bytes in, %zu out (seen %llu times)\n",
+                         double(max_width), text.size(), out.size(), nan_widths);
+    }
+    return out;
 }
 
 std::string ellipsize_to_lines(std::string_view text, int max_lines, const TextLines& lines) {
@@ -135,6 +182,14 @@
 
 std::string ellipsize_to_lines(std::string_view text, float em, float wrap_width, int max_lines) {
     const float line = dgui::measure_text_wrapped("Ag", em, 0).y;
+    if (!(line > 0) && max_lines > 0) {
+        static unsigned long long flat_lines = 0;
+        if (report_due(flat_lines))
+            std::fprintf(stderr,
+                         "shapes: ellipsize_to_lines: line height %g at em %g, "
+                         "%zu bytes left uncut (seen %llu times)\n",
+                         double(line), double(em), text.size(), flat_lines);
+    }
     return ellipsize_to_lines(text, max_lines, [&](std::string_view s) {
         // Rounding absorbs small measuring differences: 47.8 over a line of 16 is 3 lines. A line
         // height of 0 counts as one line, so nothing is cut.
